On the partial issue page, each line's card shows the chosen quantity and the total of the whole line, but not what the chosen quantity is worth. With three units for 10,00 and one of them picked, the user has to work out the share by hand. While a line has a quantity chosen, its card should also show the amount that goes into the issue and the amount of that line that stays open, and both should follow the plus and minus buttons. Cards with nothing chosen should show no such amounts. The selection itself must not change.

A card today carries two kinds of information about its line. One is fixed when the card is built: the description, the flavours when there are any, and the row with the reference and the line total. The other follows the selection: `rebuild` writes the chosen quantity into `m_chosenLabels` for every row and sets the border. The line total belongs to the full quantity, so once only a part is chosen, nothing on the card says what that part costs.

This matters most when several lines are chosen in part. The figures at the top of the page are sums over the selection, so they cannot tell the user which line contributes what. A customer who asks why one of three portions costs 3,33 gets no answer from the card. The data is already at hand, because `m_selection` knows the line, its full quantity and the chosen quantity.

I want one extra row of text at the end of each card's text column, with the two amounts side by side. The captions can be the existing texts `selected` and `remainsOpen`, joined to their values through `PosText::labelled`, which takes care of how each language writes a colon. That avoids new text keys, which matters because a lookup without a translation ends by showing the key itself.

For the arithmetic I read the line total as `MoneyTenThousandths`, under the `Pos` convention that the decimal code defines for ticket lines. The chosen share then comes from `Money::ofRatio`, which multiplies by the chosen quantity, divides by the full one and rounds once to cents. `PosPartialCloseLine::toLinhaPos` documents the same rule for the line that is finally issued, so the card should agree with the payment that follows. Multiplying the unit price instead would be a worse choice, because a line total need not equal unit price times quantity to the cent.

The open amount should not be a second ratio. Two independent roundings can add up to a cent more or less than the line. I therefore round the total to cents and subtract the chosen share, so the two amounts on the card always add up to the line total in cents.

Take a line of quantity 3 with a total of `10,00`. At present one press on plus changes the quantity label to "1" and colours the border, and the total still reads `10,00`. With the new row, the card also shows 3,33 € as selected and 6,67 € as remaining open. A second press gives 6,67 € and 3,33 €, and a third gives 10,00 € and 0,00 €.

Lines sold by weight work the same way. With a quantity of 1,500, a total of `4,00` and 1 chosen, the exact share is 2,666…, which rounds to 2,67 € and leaves 1,33 €. If the next press takes the quantity to the full 1,500, the card shows 4,00 € and 0,00 €. No floating point is involved at any stage.

There are two reasons to show nothing. When the chosen quantity is zero, a row of 0,00 € next to the full total would only be noise on every untouched card, so the row stays blank. When the total does not read as a number, or a result leaves the supported range, I also leave the row blank, since a wrong amount is worse than none. `ofRatio` gives nothing for a zero denominator as well, so a full quantity that does not read needs no special check.

A row that appears and disappears would change the height of the card, and the plus button could move under the user's finger between two presses. So the label exists from the start, with a minimum height of one text line, and only its text changes. The price is slightly taller cards, which I accept. I prefer this to a new column beside the texts, which would make the cards wider and could push the plus button past the edge of a narrow window.

`rebuild` needs to reach the new label for each card. The other changing widgets sit in member lists declared with the class, and one more list would mean changing that declaration for a label that only `rebuild` uses. I give the label an object name with the row number, as the buttons already have, and find it inside its card with `findChild`. The constructor creates one for every card, so the lookup always succeeds. Since the label is not in a list, the note about the four lists growing together should say so. The name starts with `partialSplit` and not with `partialLine`, so that a search by the cards' name prefix does not pick it up.

Nothing changes for callers. `stepButton` still returns the same buttons, which the tests click, and the new code only reads from `m_selection`. The reference and total row also keeps its text. The comment on the flavours row says that a line without flavours gets no third text row. That would no longer be right, because the split row then takes that place, so the wording has to change with it.

A test should build a page with a line of quantity 3 and total `10,00`, check that `partialSplit0` is empty, then press plus and check for both 3,33 € and 6,67 €. Pressing minus again should empty the label. A line with quantity 1,500 would cover the fractional case, and choosing from one of two lines would show that the other card stays blank. It is also worth checking that the selected amounts on the cards add up to the figure at the top of the page. They probably do, but that depends on how `chosenAmount` rounds each line.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick how much of each line of an open document goes into a partial issue. The
  * quantities live in m_selection; the plus and minus buttons change it, and rebuild then writes
- * the amounts, the cards and the continue button from it. Callers go through choose, which shows
- * the page, waits for it to close and returns the chosen lines. Leaving by the back arrow stores
- * no selection.
+ * the amounts, the cards and the continue button from it. A card with a chosen quantity also says
+ * how its line total divides between the issue and what stays open. Callers go through choose,
+ * which shows the page, waits for it to close and returns the chosen lines. Leaving by the back
+ * arrow stores no selection.
  */
 #include "pos/screen/pedidos/pos_partial_close_screen.h"
 
@@ -15,8 +16,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "services/decimal.h"
 #include "widgets/page_stack.h"
 #include "widgets/page_top_bar.h"
 
@@ -74,6 +77,44 @@
     (*value)->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
     layout->addWidget(*value);
     return box;
+}
+
+// The total of one line, divided at the chosen quantity.
+struct LineSplit {
+    Money chosen;
+    Money leftOpen;
+};
+
+// Divides `lineTotal`, the total of the `full` quantity, at the `chosen` quantity. Gives nothing
+// when no quantity is chosen, when the total does not read or when an amount is out of range.
+std::optional<LineSplit> splitTotal(const QString& lineTotal, Quantity chosen, Quantity full) {
+    if (!chosen.isPositive())
+        return std::nullopt;
+    const std::optional<MoneyTenThousandths> total =
+        MoneyTenThousandths::read(lineTotal, DecimalText::Convention::Pos);
+    if (!total)
+        return std::nullopt;
+    const std::optional<Money> whole = Money::from(*total);
+    const std::optional<Money> part = Money::ofRatio(*total, chosen, full);
+    if (!whole || !part)
+        return std::nullopt;
+    // The open amount is the rest and not a ratio of its own, so that the two always add up to the
+    // line total in cents. A total of 10,00 for 3 gives 3,33 and 6,67 when 1 is chosen.
+    return LineSplit{*part, *whole - *part};
+}
+
+// Both amounts in one row, under the same captions as the summary at the top of the page.
+QString splitText(const PosText& text, const LineSplit& split) {
+    const QString chosen = text.labelled(text.ui(QStringLiteral("selected")),
+                                         PosPartialCloseSelection::moneyText(split.chosen));
+    const QString leftOpen = text.labelled(text.ui(QStringLiteral("remainsOpen")),
+                                           PosPartialCloseSelection::moneyText(split.leftOpen));
+    return chosen + QStringLiteral(" • ") + leftOpen;
+}
+
+// The object name of the label that holds the split of a row.
+QString splitName(int row) {
+    return QStringLiteral("partialSplit%1").arg(row);
 }
 
 }  // namespace
@@ -158,9 +199,16 @@
         description->setStyleSheet(QStringLiteral("font-weight: bold;"));
         texts->addWidget(description);
         texts->addWidget(plainLabel(line.reference + QStringLiteral(" • ") + line.lineTotal, card));
-        // A line without flavours, or with only spaces in them, gets no third text row.
+        // A line without flavours, or with only spaces in them, gets no text row for them.
         if (!line.flavours.trimmed().isEmpty())
             texts->addWidget(plainLabel(twoLines(line.flavours, fontMetrics(), 520), card));
+        // Written by rebuild, and blank while nothing of the line is chosen. The minimum height
+        // keeps its place free, so that the buttons do not move when the text appears.
+        QLabel* split = plainLabel(QString(), card);
+        split->setObjectName(splitName(row));
+        split->setStyleSheet(QStringLiteral("color: #2F6FED;"));
+        split->setMinimumHeight(fontMetrics().lineSpacing());
+        texts->addWidget(split);
         cardLayout->addLayout(texts, 1);
         QToolButton* plus = qtyButton(QStringLiteral("+"), card);
         plus->setObjectName(QStringLiteral("partialPlus%1").arg(row));
@@ -171,7 +219,8 @@
         connect(plus, &QToolButton::clicked, this, [this, row] { change(row, +1); });
         listLayout->addWidget(card);
         // The four lists grow together, one entry per card, so the same row index works in each of
-        // them. stepButton and rebuild rely on that.
+        // them. stepButton and rebuild rely on that. The split label is in none of them; rebuild
+        // finds it in its card by name.
         m_cards.append(card);
         m_chosenLabels.append(chosen);
         m_minus.append(minus);
@@ -234,6 +283,11 @@
     for (int row = 0; row < m_cards.size(); ++row) {
         const Quantity chosen = m_selection.chosen(row);
         m_chosenLabels.at(row)->setText(PosPartialCloseSelection::quantityText(chosen));
+        // The constructor gives every card its split label, so the search always finds one.
+        const std::optional<LineSplit> split =
+            splitTotal(m_selection.lines().at(row).lineTotal, chosen, m_selection.lineQuantity(row));
+        m_cards.at(row)->findChild<QLabel*>(splitName(row))->setText(split ? splitText(m_text, *split)
+                                                                           : QString());
         // The selector names the card, for example "QFrame#partialLine3". QLabel derives from
         // QFrame, so a rule for QFrame alone would draw the border around each text in the card as
         // well.
